In the Escape test, the "sheet focused" row never gives the sheet the focus, and the text field row never confirms that the field got it. Each row should establish the focus it names, and Escape from a focused close button should be covered too.

The rows of `escapeCloses` are named after a focus state, but the test does not guarantee that state. `fromTextField` picks the receiver of the key, and `setFocus()` is called only for the field. `QTest::keyClick` delivers the event straight to the widget it is given, so the key reaches `target` whatever holds the focus. With `fromTextField` false, `target` is `&sheet` and no focus is set, so the focus is wherever opening the dialog put it, probably on a focusable child. With it true, a `setFocus()` without effect would go unnoticed.

I make every row call `setFocus()` on its target and then compare `sheet.focusWidget()` with that target before the key is sent. For "sheet focused" the comparison now expects `&sheet`, where the present lines would accept any child holding the focus. For "text field focused" it expects `field`. I prefer `focusWidget()` to `hasFocus()`, because `hasFocus()` also needs the window to be active, and `qWaitForWindowExposed` does not promise that. Calling `setFocus()` from code works regardless of the focus policy, so the dialog itself can take the focus.

The close button is another widget that every sheet has, and a keyboard user can plausibly end up on it. The sheet's contract is that Escape closes it, without an exception for where the focus is. A `QAbstractButton` that is not held down ignores Escape, so the key travels up to the dialog just as it does from a `QLineEdit`. I still have to check that the concrete button class does not handle the key itself, but that is unlikely.

Three receivers no longer fit a `bool`, so the column becomes a `QString` naming the focused widget. A second `bool` would allow a meaningless combination. The existing expectations stay as they are and apply to the new row as well: `finished` is emitted once, with `QDialog::Rejected`. The comment about `QLineEdit` has to mention the button too, since the same propagation now matters for both.

@@ -44,14 +44,15 @@
 
 void SheetDialogTest::escapeCloses_data()
 {
-    QTest::addColumn<bool>("fromTextField");
-    QTest::newRow("sheet focused") << false;
-    QTest::newRow("text field focused") << true;
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("sheet focused") << QStringLiteral("sheet");
+    QTest::newRow("text field focused") << QStringLiteral("field");
+    QTest::newRow("close button focused") << QStringLiteral("closeButton");
 }
 
 void SheetDialogTest::escapeCloses()
 {
-    QFETCH(bool, fromTextField);
+    QFETCH(QString, focused);
     QWidget window;
     window.show();
     // Declared after the window, so it is destroyed first and the window does not try to delete a
@@ -62,11 +63,17 @@
     QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.open();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    QWidget *target = fromTextField ? static_cast<QWidget *>(field) : &sheet;
-    if (fromTextField)
-        field->setFocus();
-    // QLineEdit does not use Escape itself and passes the key on to its parent, so the sheet has
-    // to close in this case too.
+    QWidget *target = &sheet;
+    if (focused == QStringLiteral("field"))
+        target = field;
+    else if (focused == QStringLiteral("closeButton"))
+        target = sheet.closeButton();
+    // Opening the sheet may focus a widget inside it, so every row sets its focus, the sheet's own
+    // included. keyClick() sends the key to its target even without focus, hence the check.
+    target->setFocus();
+    QCOMPARE(sheet.focusWidget(), target);
+    // QLineEdit and a button that is not held down do not use Escape and pass the key on to their
+    // parent, so the sheet has to close in these cases too.
     QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
